The enumeration tests spell out the same numbered item fill twice, once for lists behind a handle and once for the list tested directly, and just one of them checks the resulting item count. Define the fill once, so that the byte values the tests expect cannot drift apart.

MakeList builds a StaticItemList, appends `count` items, fills item i with the byte i + 1 and checks GetItemCount before wrapping the list in a reader callback. The test CopiesAreIndependentAndMovesKeepTheCursor writes the same loop by hand with the constants 3, 2 and 4, and it has no count check at that point. The byte values are a convention that expectations depend on, so two definitions of it can diverge without anyone noticing.

I put the fill in a free function, FilledList, at the top of the anonymous namespace. A method on EnumerationTest would sit closer to MakeList, but the value test is a plain TEST without that fixture, and it has no need of a running title. Calling MakeList from there is no option either, because it returns a handle and not a list. MakeList keeps its signature and its default arguments, so a call such as MakeList(5, 2) means what it does today.

Two details need care. The local `list` in MakeList must stay non-const: the callback captures it by copy, and a const variable would give a const captured member, on which the mutable lambda could not call Write. FilledList also returns its list by value, which may go through the move constructor. That is harmless, because nothing has been read yet and the cursor is still at the start.

For the value test, the present lines construct list(2, 4) and fill three items of four bytes with 1, 2 and 3. FilledList(3, 2, 4) gives the same three items, still two per call, and the first Write still starts at the item filled with 1. For MakeList(5, 2) the default size is 8, so both forms give five items of eight bytes filled with 1 to 5. The existing expectations already pin these bytes down, so I see no need for a new test. The value test does gain the count check, which holds because each Append adds one item.

@@ -12,6 +12,14 @@
 
 namespace orb::testkit {
 namespace {
+
+// A list of `count` items of `size` bytes, item i filled with the byte i + 1, with nothing read yet.
+xam::StaticItemList FilledList(uint32_t count, uint32_t per_call, uint32_t size) {
+  xam::StaticItemList list(per_call, size);
+  for (uint32_t i = 0; i < count; ++i) std::memset(list.Append(), static_cast<int>(i + 1), size);
+  EXPECT_EQ(list.GetItemCount(), count);
+  return list;
+}
 
 // Drives enumerators built on StaticItemList, first through the guest exports and then directly at
 // the C++ level. MakeList wraps a list in a reader callback and registers it as a handle;
@@ -21,11 +29,10 @@
 // cover the cursor under copy and move, and the turn-taking of concurrent reads.
 class EnumerationTest : public TitleFixture {
  protected:
-  // A list of `count` items of `size` bytes, item i filled with the byte i + 1.
+  // The handle of an enumerator over a FilledList of these dimensions.
   uint32_t MakeList(uint32_t count, uint32_t per_call, uint32_t size = 8, bool zero_length = false) {
-    xam::StaticItemList list(per_call, size);
-    for (uint32_t i = 0; i < count; ++i) std::memset(list.Append(), static_cast<int>(i + 1), size);
-    EXPECT_EQ(list.GetItemCount(), count);
+    // Not const: the callback below could not advance the cursor of a const copy.
+    xam::StaticItemList list = FilledList(count, per_call, size);
     // The callback owns its own copy of the list, cursor included, so it outlives this function;
     // it is mutable because Write advances that cursor.
     xam::EnumeratorObject object(per_call, size, [list](uint32_t, uint8_t* buffer, uint32_t* n) mutable {
@@ -145,8 +152,7 @@
 }
 
 TEST(StaticItemListValue, CopiesAreIndependentAndMovesKeepTheCursor) {
-  xam::StaticItemList list(2, 4);
-  for (int i = 0; i < 3; ++i) std::memset(list.Append(), i + 1, 4);
+  xam::StaticItemList list = FilledList(3, 2, 4);
   uint8_t buffer[8] = {};
   uint32_t count = 0;
   ASSERT_EQ(list.Write(buffer, &count), 0u);
